The rituals screen tests that start from "all rituals known but the first few" look up all 50 ritual codes again for each case they run. Each of these tests should do that lookup just once, so added cases stay cheap, with every case and check unchanged.

`know_all_but` does two jobs. It finds which codes from 1 to 50 name a ritual by calling `ritual_text` for each, and then it makes all of those known except the first `missing`. Only the second job depends on the case, but both tests that use the helper call it inside their loop. The scan of the ritual table is therefore repeated for an answer that does not change between cases. `ritual_text` also fills a shared buffer pair on each call, so the scan probably copies text only to check whether its first character is zero.

I separate the two jobs. `named_rituals` scans the codes and returns them in ascending order, and `know_all_but` takes that list together with `missing`. Each test builds the list once before its loop. A function-local static inside `know_all_but` would need fewer changes, but its contents would outlive the test that filled it. I prefer each test to compute its own list, so that neither depends on what ran earlier in the process. Writing the codes out by hand would avoid the scan altogether, but the list could then drift from the real table.

The rituals set up for each case stay the same. With 16 named rituals and `missing` at 13, both forms pass the last 3 codes to `know`, and with `missing` at 0 both pass all 16. The difference is in the number of lookups: the five-row case table costs 250 `ritual_text` calls now and 50 afterwards, while the `{true, false}` loop goes from 100 to 50. The saving is modest for a single run, but the cost no longer grows with each added row.

Sharing the list between cases is safe because `know_all_but` takes it by const reference and passes `know` a fresh vector, so one case cannot shorten the list for the next. The approach assumes that running the screen does not change which codes have names, which probably holds, since learning a ritual is recorded in `player_record`. The existing expectations on `known()`, `marked()` and the screen's result already pin down the starting state, so I see no need for a new check.

@@ -75,14 +75,18 @@
         if (harness::pixel_rgb(x, y) == colour) return true;
     return false;
   }
-  // Every ritual of the table known but the first `missing`.
-  static void know_all_but(int missing) {
+  // The codes from 1 to 50 that name a ritual, in ascending order. A test with several cases
+  // gathers them once, before its loop.
+  static std::vector<int> named_rituals() {
     std::vector<int> codes;
-    // Codes are gathered in ascending order from 1 to 50. With 16 named rituals, missing 13 leaves
-    // the last 3 known.
     for (int code = 1; code <= 50; ++code)
       if (ritual_text(code, 0)[0] != '\0') codes.push_back(code);
-    know(std::vector<int>(codes.begin() + missing, codes.end()));
+    return codes;
+  }
+  // Every ritual of the table known but the first `missing`. With 16 named rituals, missing 13
+  // leaves the last 3 known.
+  static void know_all_but(const std::vector<int>& table, int missing) {
+    know(std::vector<int>(table.begin() + missing, table.end()));
   }
   // Declared in this order so the game exists before the screen and the graphics are set up.
   harness::FreshGame game_;
@@ -150,9 +154,10 @@
       {rituals_screen_mark_new, 10, true, left, 9, 0},   // three more, every mark cleared
       {rituals_screen_mark_new, 2, false, left, 16, 0},  // the table runs out
   };
+  const std::vector<int> table = named_rituals();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.missing << " missing");
-    know_all_but(c.missing);
+    know_all_but(table, c.missing);
     if (c.marked_first) player_record.rituals_untaught[0] = 1;
     IdleScript script(std::vector<IdleKey>{{SDLK_ESCAPE}});
     EXPECT_EQ(rituals_screen(c.mode), c.result);
@@ -162,12 +167,13 @@
 }
 
 TEST_F(RitualsScreen, TheSpiritsTeachNothingMoreWithoutShowingTheScreen) {
+  const std::vector<int> table = named_rituals();
   // With every ritual known, or with one still untaught, mode 20 returns at once.
   for (bool all_known : {true, false}) {
     SCOPED_TRACE(all_known);
     // Five missing leaves room to learn, but the untaught mark on slot 2 still makes learn mode
     // return 0 without showing anything.
-    know_all_but(all_known ? 0 : 5);
+    know_all_but(table, all_known ? 0 : 5);
     if (!all_known) player_record.rituals_untaught[2] = 1;
     const int before = known();
     // No keys are given, so a screen that waited for input would stall the test.
